When a pw.x output runs one section straight into the next, with no separating line, the converter drops the heading that follows. This happens after a force block, after a `CELL_PARAMETERS` card with fewer than three readable rows, and after an incomplete list of crystal axes. A step can then vanish, a new cell can be ignored, or a whole trajectory can be refused over one damaged card. The heading after any of these three should still take effect, both when steps are counted and when they are read. Existing message texts and their line numbers should stay as they are.

The common cause is a loop that finds the end of a section by reading one line too many and then forgets that line. In `ReadForces` the first line without "force =" commits the rows and returns true, but the scanner already stands behind that line. The `CELL_PARAMETERS` loop does the same when `ScanNumbers` does not find three numbers, and so does the loop over the crystal axes in `SummarisePWScfOutput`. If the extra line is blank, nothing is lost. If it is a heading, the section it opens is lost.

The worst case is silent. Suppose the last force row is at line 213 and `CELL_PARAMETERS (angstrom)` follows at line 214, with a cubic cell of 4.00 Å replacing one of 3.90 Å. `ReadForces` consumes line 214, so the three cell rows are never recognised as a cell. The next `ATOMIC_POSITIONS` card is still found. An atom at x = 2.00 Å then probably becomes 2.00 / 3.90, about 0.513, because Cartesian positions are converted with the current cell. The right value is 0.5, and no message appears.

With the closing line left in place, the next search for a geometry meets line 214 again, takes the 4.00 Å cell, and the same atom lands at 0.5. If line 214 is an `ATOMIC_POSITIONS` heading instead, the present code loses the whole step. The counting loop for force blocks swallows that heading too, so the count and the reader agree on a trajectory that is one step short, and nothing reports it.

The short cell card fails differently. Take `CELL_PARAMETERS` at line 101, two good rows at 102 and 103, and `ATOMIC_POSITIONS (crystal)` at 104. The row loop reads line 104, finds no numbers and stops with `n` equal to 2. The message is printed and `cell_` is kept, but the positions heading is gone. The counting pass has no such cell loop that I know of, so it most likely counts that card. The reader then comes up one step short of the plan.

That mismatch is expensive, because `WriteTrajectory` produces a file only when every planned step was read. One damaged cell card therefore costs the user all the good frames as well. Once line 104 is read again, its card sets `found`, and the step is read with the previous cell. That matches what the code already intends: a card it cannot read keeps `cell_` and prints a message.

The convention I want is already in the file. The comment on the position card's rows says that the line which is no row is left to be read again. I follow it with the same means, `Tell` and `LineNumber` before each read and `Seek` when the line does not belong. A new mechanism, such as a one-line buffer inside the scanner, would have to change another file for something `Seek` already does.

For forces, the more important decision is to have one reader. Today the summary has its own loop with `rows` and `closed`, while `ReadForces` has another with the same rules about leading blank lines. Repairing only one would create a new disagreement between the number of steps planned and the steps found. `ReadForceRows` therefore holds the rules once: blank lines before the first row are skipped, any other line that is no row ends the block, and the end of the file gives false.

The summary then counts a block when `ReadForceRows` returns true and `forces` is not empty, which is the same condition as `rows && closed`. A header followed by text and no rows still does not count, and neither does a block cut off right after its last row. One count does change: if a second force header follows the rows directly, it is now seen as a block of its own. As far as I can tell, the conversion only asks whether there is any block, so this should do no harm.

Sharing the reader means the counting pass also parses three numbers per force row and stores them briefly, where it used to look only for the text. I accept that cost. It is linear in the rows, and each vector lives for one block. A separate counting mode would bring back the second set of rules that I want to get rid of.

`ReadForces` keeps its contract. It still replaces `forces_` even when the block has no rows, and it still prints its message and clears `forces_` when the file ends first. A row with fewer than three numbers still has zeros in the remaining places, because the array starts at zero and `ScanNumbers` fills only what it finds. The one difference its caller can observe is where the scanner stands afterwards.

For the cell card, the line number in the message needs care. The present code prints `scanner.LineNumber()` after the failed read, which is 104 in my example. After a `Seek` back, the same call would give 103. `ReadCellRows` therefore hands back the number of the last line it tried, taken before it goes back, and the message still says 104. For a flat cell with three readable rows, that number is the third row, as it is now. At the end of the file it is the last line actually read.

I also start `v` at zeros. At present, a card that fails early leaves some of its elements unset, and the loops that multiply by `scale` still run over all nine. The result is never used in that case, since the row check comes before `cell.Set(v)`. Even so, with the reading moved into a function that may stop early, defined values are the cleaner starting point.

The axes loop has the same flaw on a smaller scale. If two rows are followed directly by another "crystal axes:" heading, the third read consumes that heading, and the retry promised by the comment above the loop cannot happen there. Going back to the refused line makes the comment hold for this case too. Going back cannot loop forever in any of the three places, because the heading that opened the section has already been consumed and the scanner always ends up behind it.

A test should use compact outputs without blank lines between sections. One has force rows directly followed by a new cell and positions, and checks the second frame's lattice and coordinates. Another has force rows directly followed by `ATOMIC_POSITIONS`, and checks `nPositionCards` and the frame count. A third has a cell card with two rows before the positions, and checks that the trajectory is written and the message names the same line. An ordinary output with blank lines should give the same frames as before.

@@ -41,6 +41,44 @@
 // Lines that start the next step's geometry, where a search for forces stops.
 bool StartsGeometry(std::string_view line) {
     return IsPositionsCard(line) || StartsWithNoCase(line, "CELL_PARAMETERS") || IsFinalCoordinates(line);
+}
+
+// The rows of a force block whose header was just read, in Ry/bohr. Blank lines before the first
+// row are skipped. The first other line that is no row ends the block and is left to be read
+// again: it may be the heading of the next geometry. False when the end of the file comes first.
+bool ReadForceRows(CTextScanner& scanner, std::vector<std::array<double, 3>>& forces) {
+    std::string line;
+    for (;;) {
+        const long offset = scanner.Tell(), number = scanner.LineNumber();
+        if (!scanner.ReadLine(line)) return false;
+        const size_t at = line.find("force =");
+        if (at != std::string::npos) {
+            // A row with fewer than three numbers keeps zeros in the rest.
+            std::array<double, 3> f{0, 0, 0};
+            ScanNumbers(std::string_view(line).substr(at + 7), f.data(), 3);
+            forces.push_back(f);
+        } else if (!forces.empty() || !TrimView(line).empty()) {
+            scanner.Seek(offset, number);
+            return true;
+        }
+    }
+}
+
+// The three rows of a CELL_PARAMETERS card. A line without three numbers is left to be read again,
+// as it may be the heading of the positions. lastLine receives the number of the last line tried.
+bool ReadCellRows(CTextScanner& scanner, double v[3][3], long& lastLine) {
+    std::string line;
+    lastLine = scanner.LineNumber();
+    for (int n = 0; n < 3; ++n) {
+        const long offset = scanner.Tell(), number = scanner.LineNumber();
+        if (!scanner.ReadLine(line)) return false;
+        lastLine = scanner.LineNumber();
+        if (ScanNumbers(line, v[n], 3) != 3) {
+            scanner.Seek(offset, number);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The card's rows: a name and three numbers each, up to the first line that is
@@ -114,18 +152,10 @@
             if (!ReadCardRows(scanner, endOfFile).empty() && !endOfFile) ++s.nPositionCards;
         } else if (IsForcesHeader(line)) {
             // A block counts when a line follows its last force.
-            bool rows = false, closed = false;
-            // Blank lines before the first force row are skipped; any other line before it, or any
-            // line after the rows, closes the block. Example: header, blank, three force lines,
-            // blank gives rows on the first force line, closed on the last blank, and one more
-            // block; a file ending right after the force lines never sets closed.
-            while (!closed && scanner.ReadLine(line)) {
-                if (line.find("force =") != std::string::npos)
-                    rows = true;
-                else if (rows || !TrimView(line).empty())
-                    closed = true;
-            }
-            if (rows && closed) ++s.nForceBlocks;
+            // That line is read again by this loop, so a position card right after the forces is
+            // counted too. ReadForces uses the same reader, so both agree on where a block ends.
+            std::vector<std::array<double, 3>> forces;
+            if (ReadForceRows(scanner, forces) && !forces.empty()) ++s.nForceBlocks;
         } else if (!haveCelldm && line.find("celldm(1)=") != std::string::npos) {
             // The value after the first '=' of the line, in bohr; later celldm lines of the output
             // are ignored once one is taken.
@@ -135,10 +165,15 @@
             int n = 0;
             // The three rows follow the heading directly. hasAxes is set only when all three
             // parse, so after a failed attempt a later "crystal axes:" heading is tried again.
-            for (; n < 3 && scanner.ReadLine(line); ++n) {
+            for (; n < 3; ++n) {
+                const long offset = scanner.Tell(), number = scanner.LineNumber();
+                if (!scanner.ReadLine(line)) break;
                 const size_t open = line.find('(', line.find('='));
-                if (open == std::string::npos || ScanNumbers(std::string_view(line).substr(open + 1), s.axes[n], 3) != 3)
+                if (open == std::string::npos || ScanNumbers(std::string_view(line).substr(open + 1), s.axes[n], 3) != 3) {
+                    // The line that is no row may itself be a heading.
+                    scanner.Seek(offset, number);
                     break;
+                }
             }
             s.hasAxes = n == 3;
         } else if (nat < 0 && line.find("number of atoms/cell") != std::string::npos) {
@@ -225,23 +260,14 @@
     Apply(crystal);
 }
 
-// Leading blank lines are skipped. The first non-force line after them ends the block, is
-// consumed, and commits the rows collected so far to forces_, even when there are none. Numbers
-// are read after the seven characters of "force =", and a row with fewer than three numbers keeps
-// zeros in the rest. Reaching the end of the file clears forces_.
+// Commits the rows of the block to forces_, even when there are none, once another line ends it.
+// That line stays unread, so the next step still finds a card that follows the forces directly.
+// Reaching the end of the file clears forces_.
 bool CPWScf::ReadForces(CTextScanner& scanner) {
     std::vector<std::array<double, 3>> forces;
-    std::string line;
-    while (scanner.ReadLine(line)) {
-        const size_t at = line.find("force =");
-        if (at == std::string::npos) {
-            if (forces.empty() && TrimView(line).empty()) continue;
-            forces_.swap(forces);
-            return true;
-        }
-        std::array<double, 3> f{0, 0, 0};
-        ScanNumbers(std::string_view(line).substr(at + 7), f.data(), 3);
-        forces.push_back(f);
+    if (ReadForceRows(scanner, forces)) {
+        forces_.swap(forces);
+        return true;
     }
     std::printf("Incomplete forces at the end of [%s].\n", scanner.FileName().c_str());
     forces_.clear();
@@ -298,10 +324,9 @@
             // An "alat= x" option on the card replaces alat_ before the scale is chosen, and also
             // serves later cards in alat units.
             if (cardAlat > 0) alat_ = cardAlat;
-            double v[3][3];
-            int n = 0;
-            for (; n < 3 && scanner.ReadLine(line) && ScanNumbers(line, v[n], 3) == 3; ++n) {
-            }
+            double v[3][3] = {};
+            long lastLine = 0;
+            const bool haveRows = ReadCellRows(scanner, v, lastLine);
             // Any unit other than bohr or angstrom, including none, scales by alat_; rows in
             // angstrom are divided by the length of a bohr in Å.
             const double scale = unit == "bohr" ? 1.0 : unit == "angstrom" ? 1.0 / units::kBohr : alat_;
@@ -310,10 +335,10 @@
             CCellVectors cell;
             // Fewer than three numeric rows, or a singular cell, keep the previous cell_ and print
             // a message.
-            if (n == 3 && cell.Set(v))
+            if (haveRows && cell.Set(v))
                 cell_ = cell;
             else
-                std::printf("CELL_PARAMETERS at line %ld of [%s] not read.\n", scanner.LineNumber(),
+                std::printf("CELL_PARAMETERS at line %ld of [%s] not read.\n", lastLine,
                             scanner.FileName().c_str());
         } else if (card == "ATOMIC_POSITIONS") {
             found = true;
